The query test that compares the field's index with Chipmunk's own hash lets real faults through. For a segment without a radius it records where the first hit lies but does not compare that value, and it does not record the distance to the nearest shape at all. A moving shape that both indexes miss in a sweep goes unnoticed, although the test claims that ours offers them all. The printed summary also gives a wrong total of swept queries and counts a merely different first hit as finding more. The test should check these results and report correct figures.

I start from what the test gathers and what it then uses. `AskEverything` stores an `Answer` per query: whether the segment had a radius, the sorted shape ids, and an `alpha` for first-hit queries. The comparison reads `alpha` only for swept answers. When `swept` is false, it compares `shapes` and moves on with `continue`, so the position of a bare segment's first hit is collected and then dropped.

The nearest-point query loses more. Chipmunk fills in `nearest`, including its distance, but only the shape id is passed to `found`, so the distance never reaches an answer. Suppose one space reports ball 7 at alpha 0.25 and the other reports the same ball at 0.40. Both answers hold the list {7}, and the present test passes. Once the two values are compared, that query fails and names its index.

The swept branch has a different weakness. For a query that collects all hits, it only asks whether our list includes everything the hash found. The comment above it says that the hash misses balls the sweep touches and that ours offers them all, but no line checks the second half of that claim. The hash is a poor reference exactly where our index is supposed to be better.

An example shows this. Take hash cells 60 units wide, a sweep of radius 12 along y = 118, and a ball of radius 12 whose centre is at y = 140, beside the middle of the segment. The ball lies 22 units from the line, which is less than 24, so the sweep touches it. The ball's box spans y from 128 to 152, in the row of cells that starts at 120, while the bare segment stays in the row below, so the hash does not offer the ball. If our index lost it as well, both lists would lack it and `std::includes` would still be true. With an independent list of touched shapes, the ball is expected and its absence fails the test.

The independent list has to come from something that is not an index. `cpShapeSegmentQuery` tests one shape against one segment with a radius, so calling it on each ball and each other moving shape gives the right answer directly. The space probably applies the same geometric test to every shape an index offers, so the two lists should agree exactly and not just within a tolerance. I compute the list only for sweeps that collect all hits, since that is where the hash cannot serve as the reference.

I limit this list to moving shapes on purpose. The field's index replaces the dynamic index only, and the space's static index stays its partner, so static shapes are still found through Chipmunk's hash. A sweep may therefore miss a static box in either space, and expecting all of them would demand something the index does not promise. The ids already separate the groups, because static shapes start at 20000. I give the two offsets names so that the comparison and `Id` cannot drift apart, and I cut the sorted list at the static offset before comparing it.

For the moving part I prefer equality to another `std::includes`. Equality also catches a shape reported twice, which an inclusion check on sorted lists accepts, and a failure prints both lists. The existing inclusion check against the hash stays, because it still covers the static shapes that the direct list leaves out.

The summary line is wrong in two ways. It prints `a.size() / 2` as the number of swept queries. Each of the 40 rounds records two answers per radius, and only the radius of 12 is swept, so there are 80 swept answers. The radius loop alone gives four answers a round and the nearest-point query adds a fifth, so the total is at least 200 and the printed figure is at least 100. Counting the swept answers as they pass avoids tying the figure to the number of query kinds in a round.

The other fault is in `more`, which counts any swept answer whose shape list differs. For a first-hit query the list holds at most one id, so a different id does not mean that more was found. If a sweep starts while touching two balls, both are probably hit at alpha 0, and the order in which the index offers them decides which one is reported. I therefore count the two kinds apart: longer lists among the sweeps that collect all hits, and strictly smaller positions among the first-hit sweeps. Such ties are also why I do not require the same shape for a swept first hit.

The distance affects how an answer is marked. Today `alpha >= 0.0` tells a first-hit answer from a list, with -1 as the default. A signed distance is negative when the point lies inside a shape, so the sign cannot serve both uses. A separate `first` flag states the kind, and the value becomes a plain `where` that defaults to 0 in both spaces for list queries.

For the unswept comparison I use `EXPECT_DOUBLE_EQ`. Both fields are built by the same constructor with the same ball count, and probably from the same seed, so the same shape should give the same number. When nothing is found, Chipmunk probably leaves the same default in both results. For swept first hits the existing rule stays: our position may be nearer than the hash's, never farther.

The new check is only worth something if the sweeps touch moving shapes, so I also total the sizes of the direct lists and expect the sum to be above zero. That guards against a later change of the layout that would make the comparison pass on empty lists. I do not assert that our index beats the hash in any given number of sweeps, because that depends on the random positions and is a fact about the hash. It stays a printed figure.

@@ -119,6 +119,9 @@
 
 namespace {
 
+// Where the ids of the other moving shapes and of the static shapes start; balls start at 0.
+constexpr int kOtherIds = 10000, kStaticIds = 20000;
+
 struct Field {
     cpSpace* space = nullptr;
     std::vector<cpShape*> balls, others, statics;
@@ -159,7 +162,9 @@
     int Id(const cpShape* s) const {
         for (const std::vector<cpShape*>* list : {&balls, &others, &statics}) {
             auto it = std::find(list->begin(), list->end(), s);
-            if (it != list->end()) return static_cast<int>(it - list->begin()) + (list == &balls ? 0 : list == &others ? 10000 : 20000);
+            if (it != list->end())
+                return static_cast<int>(it - list->begin()) +
+                       (list == &balls ? 0 : list == &others ? kOtherIds : kStaticIds);
         }
         return -1;
     }
@@ -170,12 +175,26 @@
     return v;
 }
 
-// What one query found: the shapes (sorted), or the first one and where along the segment.
+// What one query found: the shapes (sorted), or the first or nearest one and where.
 struct Answer {
     bool swept = false;  // a segment with a radius
+    bool first = false;  // asked for one shape only: the first hit or the nearest
     std::vector<int> shapes;
-    double alpha = -1.0;  // first-hit queries: where along the segment
+    double where = 0.0;        // first hit: where along the segment; nearest: its distance
+    std::vector<int> touched;  // swept, all hits: the moving shapes the sweep really touches
 };
+
+// The moving shapes a swept segment touches, each shape asked by itself, without any index.
+std::vector<int> MovingShapesTouched(const Field& f, cpVect from, cpVect to, cpFloat radius) {
+    std::vector<int> ids;
+    for (const std::vector<cpShape*>* list : {&f.balls, &f.others}) {
+        for (cpShape* s : *list) {
+            cpSegmentQueryInfo info{};
+            if (cpShapeSegmentQuery(s, from, to, radius, &info)) ids.push_back(f.Id(s));
+        }
+    }
+    return Sorted(ids);
+}
 
 // Every query of the space, run at a few places.
 std::vector<Answer> AskEverything(const Field& f) {
@@ -187,8 +206,8 @@
         const Field* f;
         std::vector<int>* hits;
     };
-    auto found = [&](bool swept, std::vector<int>& hits, double alpha = -1.0) {
-        answers.push_back({swept, Sorted(hits), alpha});
+    auto found = [&](bool swept, std::vector<int>& hits, bool first = false, double where = 0.0) {
+        answers.push_back({swept, first, Sorted(hits), where, {}});
         hits.clear();
     };
     for (int q = 0; q < 40; ++q) {
@@ -217,13 +236,14 @@
                                 },
                                 &ctx);
             found(radius > 0.0, hits);
+            if (radius > 0.0) answers.back().touched = MovingShapesTouched(f, p, p2, radius);
             cpSegmentQueryInfo first{};
             if (cpShape* s = cpSpaceSegmentQueryFirst(f.space, p, p2, radius, all, &first)) hits.push_back(f.Id(s));
-            found(radius > 0.0, hits, first.alpha);
+            found(radius > 0.0, hits, true, first.alpha);
         }
         cpPointQueryInfo nearest{};
         if (cpShape* n = cpSpacePointQueryNearest(f.space, p, 100.0, all, &nearest)) hits.push_back(f.Id(n));
-        found(false, hits);
+        found(false, hits, true, nearest.distance);
         cpShape* probe = f.balls[static_cast<size_t>(q) % f.balls.size()];
         cpSpaceShapeQuery(f.space, probe,
                           [](cpShape* s, cpContactPointSet*, void* d) {
@@ -242,24 +262,38 @@
     Field ours(true, 300), stock(false, 300);
     const std::vector<Answer> a = AskEverything(ours), b = AskEverything(stock);
     ASSERT_EQ(a.size(), b.size());
-    size_t nonEmpty = 0, more = 0;
+    size_t nonEmpty = 0, touched = 0;
+    size_t sweeps = 0, more = 0;         // swept queries for all hits
+    size_t firstSweeps = 0, nearer = 0;  // swept queries for the first hit
     for (size_t i = 0; i < a.size(); ++i) {
         nonEmpty += !a[i].shapes.empty();
         if (!a[i].swept) {
             EXPECT_EQ(a[i].shapes, b[i].shapes) << "query " << i;
+            EXPECT_DOUBLE_EQ(a[i].where, b[i].where) << "query " << i;
             continue;
         }
         // The hash offers only the shapes in the cells the bare segment crosses, so a
         // swept query misses balls the sweep touches; ours offers them all.
-        if (a[i].alpha >= 0.0)
-            EXPECT_LE(a[i].alpha, b[i].alpha) << "query " << i << ": a nearer hit, never a farther one";
-        else
-            EXPECT_TRUE(std::includes(a[i].shapes.begin(), a[i].shapes.end(), b[i].shapes.begin(), b[i].shapes.end()))
-                << "query " << i;
-        more += a[i].shapes != b[i].shapes;
+        if (a[i].first) {
+            EXPECT_LE(a[i].where, b[i].where) << "query " << i << ": a nearer hit, never a farther one";
+            ++firstSweeps;
+            nearer += a[i].where < b[i].where;
+            continue;
+        }
+        EXPECT_TRUE(std::includes(a[i].shapes.begin(), a[i].shapes.end(), b[i].shapes.begin(), b[i].shapes.end()))
+            << "query " << i;
+        // Static shapes still come from Chipmunk's hash, so only the moving ones must be complete.
+        const std::vector<int> moving(a[i].shapes.begin(),
+                                      std::lower_bound(a[i].shapes.begin(), a[i].shapes.end(), kStaticIds));
+        EXPECT_EQ(moving, a[i].touched) << "query " << i << ": not the moving shapes the sweep touches";
+        touched += a[i].touched.size();
+        ++sweeps;
+        more += a[i].shapes.size() > b[i].shapes.size();
     }
     EXPECT_GT(nonEmpty, a.size() / 3) << "the queries should find something";
-    std::printf("swept queries where the field's index found more than the hash: %zu of %zu\n", more, a.size() / 2);
+    EXPECT_GT(touched, 0u) << "the sweeps should touch moving shapes";
+    std::printf("swept queries against the hash: %zu of %zu found more shapes, %zu of %zu a nearer first hit\n", more,
+                sweeps, nearer, firstSweeps);
 }
 
 TEST(FieldIndex, InsertRemoveContainsAndSleepKeepTheShapesWhereTheyBelong) {
